The transport promises not to take over a socket path on which a live server answers: listening there is a failure, and closing never removes another server's socket file. The lifecycle tests do not check this, so a transport that pushed a running server off its path would still pass them. Please cover a second transport that tries the path of one that is listening, and of one that is serving a peer. The server, its peers and its socket file must come through unharmed. Also confirm that the path can be used again once the server has closed.

The opening comment of these tests names socket path rules, the socket file, peer checks, sending without a peer, and close from another thread. A path that another server is already using is not among the subjects. The contract in UnixTransport.h does cover it: listen removes a stale socket file, but a socket that a live server answers on is a failure, and close removes the socket file this transport made, never another server's. That promise deserves tests of its own.

The risk comes from how alike the two situations look on disk. A stale socket and a live one are both socket files, and isSocket answers true for either. A transport that decides by file type alone would delete the live server's file and bind a new one in its place. The old server would keep its descriptor but lose its name, so new clients would silently reach the newcomer.

Take a path such as rpc.sock in a temporary folder, with one transport listening on it. Suppose a regression makes listen remove any socket file it finds. The present checks around close only ask that the transport's own file is gone afterwards and that a regular file at the path is kept, and that regression still satisfies them. With the new check, the second transport's listen returns result::ok, which is 0, where result::transportFailed, which is 1, is expected, so the test fails at that line.

A second regression is subtler. Suppose listen correctly returns result::transportFailed, but the close that follows removes whatever socket is at the path. Checking only the return value would miss it. I therefore close the refused transport and look at the file after that: isSocket(path) must still be true, and under this regression it is false. The order matters, because looking before the close would prove only half of the promise.

Both situations need the same three steps, so I put them in one helper, expectListenRefused, built on ConfiguredTransport. Setting a manager on the second transport is important. Without one, listen could fail because the manager is missing, and the result would be the same transportFailed for the wrong reason. The alternative is a raw socket with bind and listen playing the server, but two real transports exercise the case that matters in practice and also let me check the server's own close.

The first new test uses a server that has called listen but not run. Connections can already queue at that point, so the path counts as live even though nobody accepts yet. I expect the transport to find this out with a connection attempt, which probably is the only practical way to tell a live socket from a stale one. After the refusal, the server closes with result::ok, its file disappears, and a successor listens on the same path. I build a new transport for that instead of retrying the refused one, because close stops a transport for good.

The second new test uses the echo fixture, where the loop really serves. One peer gets an echo before the attempt and another echo on the same connection after it, which shows that the served connection is intact. Then that peer closes and a new one connects. This last part catches a replaced file: an existing connection survives the loss of the socket's name, so only a peer that looks up the path again would notice.

That test has one timing question. If the refused transport probes the path by connecting, its connection may still be queued behind the served peer. Once the served peer leaves, the loop would accept the probe, find it closed, and move on to the next peer. The test needs no sleep for this, because RawPeer retries its connect for up to two seconds and readFrame waits up to five seconds by default. The leftover probe even makes the check a little stronger, since it must not end the serving loop.

The existing test for close from another thread ends when run has returned and the file is gone. A missing file does not fully show that the path is usable, so I let a successor listen there as well. This differs from the case without run, because a running loop releases the sockets itself as it returns. Together the two cases cover both ways of giving the path up, and they guard against a liveness check that is too strict and keeps refusing a path after its server has gone.

I do not pin the log text of the refusal. The header promises a logged failure but gives no wording for this case, so an expected message would be a guess. The result code, the socket file and the answers to the peers are what a caller depends on, and all of them can be checked from the documented behaviour. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Setting up and tearing down the transport: socket path rules, the socket file, peer checks,
-// sending without a peer, and close from another thread.
+// Setting up and tearing down the transport: socket path rules, the socket file, a path where
+// another server listens, peer checks, sending without a peer, and close from another thread.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -48,6 +48,16 @@
   UnixTransport transport;
   Manager manager{transport, responses};
 };
+
+// Lets a second transport try to listen at `path`, where a server already listens. It has a
+// manager, so a missing one cannot be the reason for the failure. The file is checked after the
+// close, because neither listen nor close may remove a socket that belongs to the server.
+void expectListenRefused(const std::string& path) {
+  ConfiguredTransport rival(path);
+  EXPECT_EQ(rival.transport.listen(), result::transportFailed);
+  rival.transport.close();
+  EXPECT_TRUE(isSocket(path)) << "the server's socket file is gone";
+}
 
 TEST(TransportLifecycleTest, SocketPathLengthIsLimitedTo92Characters) {
   TempDir dir;
@@ -108,6 +118,24 @@
   EXPECT_FALSE(isSocket(path)) << "close leaves the socket file behind";
 }
 
+// The server listens but does not run, so nobody accepts yet. Its socket is live all the same,
+// because the kernel already queues connections for it.
+TEST(TransportLifecycleTest, PathOfAListeningServerIsFreeOnlyAfterItsClose) {
+  TempDir dir;
+  const std::string path = dir.path() + "/rpc.sock";
+  ConfiguredTransport server(path);
+  ASSERT_EQ(server.transport.listen(), result::ok);
+  expectListenRefused(path);
+
+  EXPECT_EQ(server.transport.close(), result::ok);
+  EXPECT_FALSE(isSocket(path));
+  // A new transport, because close stops a transport for good.
+  ConfiguredTransport successor(path);
+  EXPECT_EQ(successor.transport.listen(), result::ok);
+  EXPECT_TRUE(isSocket(path));
+  successor.transport.close();
+}
+
 // The two log lines show the path taken: the removal step leaves the regular file alone, and bind
 // then fails because the name is in use.
 TEST(TransportLifecycleTest, FileOfAnotherKindAtThePathIsNeverRemoved) {
@@ -160,6 +188,10 @@
   ASSERT_EQ(loop.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(loop.get(), result::ok);
   EXPECT_FALSE(isSocket(dir.path() + "/rpc.sock"));
+  // Here the loop gave the path up, not close itself, and it has to be usable again as well.
+  ConfiguredTransport successor(dir.path() + "/rpc.sock");
+  EXPECT_EQ(successor.transport.listen(), result::ok);
+  successor.transport.close();
 }
 
 using ServedTransportTest = EchoServerFixture;
@@ -179,6 +211,22 @@
   EXPECT_EQ(transport.send(frame.data(), frame.size()), result::ok);
   EXPECT_EQ(peer.readFrame(), frame);
   EXPECT_EQ(transport.send(frame.data(), 0), result::ok);
+}
+
+// A connection that is already open survives the loss of the socket file, so the served peer alone
+// would not show a takeover. The next peer looks the path up again and has to reach this server.
+TEST_F(ServedTransportTest, RefusedRivalDisturbsNeitherTheServedPeerNorTheNext) {
+  RawPeer served(socketPath());
+  ASSERT_TRUE(served.connected());
+  expectEcho(served, 1, {1, 2});
+  expectListenRefused(socketPath());
+  expectEcho(served, 2, {3});
+
+  // The server serves one peer at a time, so the next gets its answer only once this one has left.
+  served.close();
+  RawPeer next(socketPath());
+  ASSERT_TRUE(next.connected());
+  expectEcho(next, 3, {4, 5, 6});
 }
 
 // Connects as the unprivileged user "nobody" in a child process. Returns the child's verdict:
